ParseIsoTime reads the date, the separator and the UTC offset in one long body, while the clock already has a parser of its own. The offset part is the hardest to follow: it moves the position past characters that may not exist, and only a later comparison with the text size makes that safe. Please restructure it so that the date and the offset are each read separately, as the clock is, and the position never goes beyond the end of the text. Accepted texts, resulting seconds, messages and reported offsets must all stay as they are.

ParseIsoTime does four jobs in one function. It checks the date at fixed positions, tests the separator, calls ParseClock, and then works through Z and the signed offsets in a nested block. Only the clock has been given its own parser. The reader therefore has to carry the date variables, the position and two different second counts through the whole body to understand the last branch.

The offset block is where this hurts most. After reading the hours it executes at += 3 whether or not the two digits were there, then possibly steps over a colon, and then adds 2 for the minutes whether or not they were there either. The position can therefore lie beyond the end of the text, and the existing comment has to explain that the later bounds test and the final comparison with text.size() allow for it. The code is correct, but its correctness is spread over several statements.

A malformed offset shows it. For 2024-01-02T12:00+5 the text has 18 characters and the sign is at position 16. Digits fails because only one character follows the sign, hours becomes -1, and at becomes 19, one past the size. The test hours >= 0 then skips the minutes, and hours < 0 produces the message about the expected UTC offset at position 16. The answer is right, but at has held a meaningless value on the way.

I want three parsers of the same shape: ParseDate, ParseClock and ParseOffset. Each returns a Fault and contributes to one running count of seconds. ParseIsoTime then reads as the format itself does: date, separator, clock, optional offset, end of text. The private Fault already carries a message and a position, so I need no new result type, and the conversion to IsoTimeParse stays in the public function.

For the running count, each parser should add to seconds instead of assigning. The present code needs a separate clock variable only because ParseClock overwrites its output, and it then adds clock to the date's seconds. With += in ParseClock that variable disappears. The obligation moves to the callers, which must start from a meaningful value. ParseTimeOfDay also depends on ParseClock and probably starts from zero, which has to be checked, since its result would otherwise be wrong.

ParseDate can keep the fixed positions 0, 5 and 8, because a date occurs only at the start of the text. Giving it a position parameter would make it look more general without any use for that. The order of its checks matters, though. Both month and day must consist of digits before either range is tested, so 2024-13-xx still reports the general ISO message at position 8, not a month out of range at position 5. I therefore leave that order alone.

For the offset I prefer to look at the rest of the text as a whole. An offset is the last thing in a date-time, so text.substr(at) is exactly the candidate. It has 3 characters for +HH, 5 for +HHMM and 6 for +HH:MM, the last with a colon at index 3. Checking the length against these forms replaces the stepping, and the position needs to change only once, to text.size(), after everything has been accepted.

The minutes are always the last two characters when there are any, so they can be read at rest.size() - 2 in both longer forms. Digits tests its bounds before indexing, so it is safe to call it for the hours even when the rest is a lone sign. A rest of 4 characters, such as +05:, may be passed to it too, since the length test refuses that case anyway. The colon is looked at only when the size is 6, so that access is within bounds as well.

With 2024-01-02T12:00+05:30 the present code finds the sign at 16, moves to 19, steps over the colon to 20, reads 30 minutes and ends at 22, which is the size. The offset is 19800, and the clock's 43200 becomes 23400, or 06:30 UTC. In the new form the rest is +05:30 with 6 characters and a colon at index 3. The hours are 5, the minutes are 30, and the same 19800 is subtracted.

For the text ending in +5 the new form sees a rest of 2 characters. That is none of the accepted lengths, and the hours are -1 too, so the fault carries the same message at position 16. Here at is still 16 when the fault is returned, because nothing has moved it. The sign's position can thus be reported directly from at, and the separate offsetAt variable is no longer needed.

Z needs some care, since the present code accepts it only as the last character. With text after it, the fault is the unexpected-text message at the Z itself, not at the character behind it. Comparing the rest with "Z" and "z" keeps the first half of that. When neither matches and there is no sign, ParseOffset succeeds without moving at, and ParseIsoTime then finds at short of the size and reports that position. An absent offset takes the same path and simply ends at the size.

An alternative would be to let ParseOffset stop after what it recognises, exactly as ParseClock does, and leave all trailing text to the caller. That would look more uniform, but it would change an answer: +05:30x is refused today with the UTC offset message at the sign, whereas the caller would report unexpected text at the x. The messages and positions are part of the IsoTimeParse that the CSV parser receives, so I keep the stricter reading for signed offsets.

The two range faults also keep their order. An offset of +24:0x has impossible hours and broken minutes, and today the malformed-offset message wins because it is tested first. The new code tests the form before it tests hours > 23 or minutes > 59, so that stays. The arithmetic does not change either: a plus sign subtracts the offset and a minus sign adds it, so 12:00-05:00 goes from 43200 to 61200. The comment at the top of the file and the one above ParseClock have to describe the new division of work.

Tests should pin the results that this restructuring could disturb. For accepted texts these are a bare date, no offset, z, +05, +0530, +05:30 and a negative offset, each with its seconds and HasTimeOfDay. For refused texts they are +, +5, +05:, +05:3, +05300, +05:30x, +24, +05:60 and Zx, each with both Problem and Offset. 2024-13-xx belongs there as well, for the order of the date checks, and a plain ParseTimeOfDay value confirms that the clock alone still starts from midnight.

@@ -1,9 +1,10 @@
 /*
  * Turns ISO dates and times of day into whole seconds, and seconds back into text. Parsing goes
  * from left to right: a date at fixed positions, then a clock, then an optional UTC offset, and
- * the first fault ends it with a message and a position. The clock parser serves both public
- * parsers and stops after what it understood, so each caller must check what text is left. Writing
- * fills a caller's buffer, and the string functions build on that.
+ * the first fault ends it with a message and a position. Each of the three has a parser that adds
+ * its share to a count of seconds; the clock parser serves both public parsers. They may leave text
+ * that they did not understand, so each caller must check what is left. Writing fills a caller's
+ * buffer, and the string functions build on that.
  */
 #include "IsoTime.h"
 
@@ -55,7 +56,7 @@
     return parse;
 }
 
-// HH:MM[:SS[.000]] at text[at] into seconds; on success at is moved past it. Small results and
+// Adds HH:MM[:SS[.000]] at text[at] to seconds; on success at is moved past it. Small results and
 // no nested structs: this runs once per bar.
 Fault ParseClock(std::string_view text, std::size_t& at, std::int64_t& seconds) {
     const int hour = Digits(text, at, 2);
@@ -102,32 +103,73 @@
         }
     }
     // 09:30:15 gives 32400 + 1800 + 15 = 34215.
-    seconds = hour * 3600 + minute * 60 + second;
+    seconds += hour * 3600 + minute * 60 + second;
     return {};
 }
 
-}  // namespace
-
-IsoTimeParse ParseIsoTime(std::string_view text) {
+// Adds the YYYY-MM-DD in the first ten characters to seconds; what follows is left to the caller.
+Fault ParseDate(std::string_view text, std::int64_t& seconds) {
     constexpr const char* notIso = "expected an ISO date YYYY-MM-DD or date-time YYYY-MM-DDTHH:MM:SS";
     const int year = Digits(text, 0, 4);
     // The length test has to stand before the two dashes are read: four digits alone would get
     // past the year.
     if (year < 0 || text.size() < 10 || text[4] != '-' || text[7] != '-') {
-        return Result({notIso, 0});
+        return {notIso, 0};
     }
     const int month = Digits(text, 5, 2);
     const int day = Digits(text, 8, 2);
     if (month < 0 || day < 0) {
-        return Result({notIso, std::size_t{month < 0 ? 5u : 8u}});
+        return {notIso, std::size_t{month < 0 ? 5u : 8u}};
     }
     if (month < 1 || month > 12) {
-        return Result({"month out of range", 5});
+        return {"month out of range", 5};
     }
     if (day < 1 || day > text::DaysInMonth(year, month)) {
-        return Result({"no such day in that month", 8});
-    }
-    std::int64_t seconds = text::DaysFromCivil(year, month, day) * SecondsPerDay;
+        return {"no such day in that month", 8};
+    }
+    seconds += text::DaysFromCivil(year, month, day) * SecondsPerDay;
+    return {};
+}
+
+// Turns seconds from local time into UTC by the offset that ends the text from text[at] on, and
+// moves at to the end. Without an offset there, both stay as they are.
+Fault ParseOffset(std::string_view text, std::size_t& at, std::int64_t& seconds) {
+    const std::string_view rest = text.substr(at);
+    if (rest == "Z" || rest == "z") {
+        at = text.size();
+        return {};
+    }
+    // A Z with anything after it ends here too, and the caller refuses it as left-over text.
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) {
+        return {};
+    }
+    // +HH, +HHMM or +HH:MM; the minutes, if any, are the last two characters.
+    const std::size_t size = rest.size();
+    const bool knownForm = size == 3 || size == 5 || (size == 6 && rest[3] == ':');
+    const int hours = Digits(rest, 1, 2);
+    const int minutes = size > 3 ? Digits(rest, size - 2, 2) : 0;
+    if (!knownForm || hours < 0 || minutes < 0) {
+        return {"expected a UTC offset Z, +HH, +HH:MM or +HHMM", at};
+    }
+    if (hours > 23 || minutes > 59) {
+        return {"UTC offset out of range", at};
+    }
+    // 12:00+05:30 has an offset of 19800, so 43200 becomes 23400, which is 06:30 UTC. The result
+    // may fall on the day before or after the written date.
+    const std::int64_t offset = hours * 3600 + minutes * 60;
+    // Local time = UTC + offset.
+    seconds += rest[0] == '+' ? -offset : offset;
+    at = text.size();
+    return {};
+}
+
+}  // namespace
+
+IsoTimeParse ParseIsoTime(std::string_view text) {
+    std::int64_t seconds = 0;
+    if (const Fault fault = ParseDate(text, seconds); fault.Problem != nullptr) {
+        return Result(fault);
+    }
     if (text.size() == 10) {
         return Result(seconds, false);
     }
@@ -135,45 +177,14 @@
         return Result({"expected T or a space between date and time", 10});
     }
     std::size_t at = 11;
-    std::int64_t clock = 0;
-    if (const Fault fault = ParseClock(text, at, clock); fault.Problem != nullptr) {
-        return Result(fault);
-    }
-    seconds += clock;
-    if (at < text.size()) {
-        const char sign = text[at];
-        // Z counts only as the last character; with anything after it, the text falls through to
-        // the last branch and is refused.
-        if ((sign == 'Z' || sign == 'z') && at + 1 == text.size()) {
-            at += 1;
-        } else if (sign == '+' || sign == '-') {
-            const std::size_t offsetAt = at;
-            const int hours = Digits(text, at + 1, 2);
-            int minutes = 0;
-            // Moves past the sign and the hours even if they were not there, so at may now lie
-            // beyond the end. The bounds test below and the final comparison with the size both
-            // allow for that. For +05:30 it steps over the colon and the minutes to the end
-            // exactly; for +05 it is there already, and the minutes stay 0.
-            at += 3;
-            if (hours >= 0 && at < text.size()) {
-                at += text[at] == ':' ? 1 : 0;
-                minutes = Digits(text, at, 2);
-                at += 2;
-            }
-            if (hours < 0 || minutes < 0 || at != text.size()) {
-                return Result({"expected a UTC offset Z, +HH, +HH:MM or +HHMM", offsetAt});
-            }
-            if (hours > 23 || minutes > 59) {
-                return Result({"UTC offset out of range", offsetAt});
-            }
-            // 12:00+05:30 has an offset of 19800, so 43200 becomes 23400, which is 06:30 UTC. The
-            // result may fall on the day before or after the written date.
-            const std::int64_t offset = hours * 3600 + minutes * 60;
-            // Local time = UTC + offset.
-            seconds += sign == '+' ? -offset : offset;
-        } else {
-            return Result({"unexpected text after the time of day", at});
-        }
+    if (const Fault fault = ParseClock(text, at, seconds); fault.Problem != nullptr) {
+        return Result(fault);
+    }
+    if (const Fault fault = ParseOffset(text, at, seconds); fault.Problem != nullptr) {
+        return Result(fault);
+    }
+    if (at != text.size()) {
+        return Result({"unexpected text after the time of day", at});
     }
     return Result(seconds, true);
 }
